When a test puts a function in `hooks` for an operation of `FakeScopeDriver`, that function may want to set what the same call hands back by reference: a port from `Enumerate`, a product name, a revision, the RIS bands, the issue text or the sample blocks. Today such a change reaches the caller one call late, so the scripted return value arrives with stale outputs. Values that a hook puts in the fake's tables should be delivered by the very call the hook answers. Return values, recorded lines and fakes scripted without hooks should stay as they are.

The fake has two sources for an operation with out-parameters. The values handed back by reference come from public members such as `enumeratePortOut`, `hwRev`, `risBandA`, `issueText` and `blocks`, while the return value comes from `result()`. In the present code the out-parameters are filled first, and `result()` is evaluated afterwards, mostly as an argument inside the closing `recordCall`. The comment at the top of the file describes exactly this order.

That order is harmless while the return value is a plain number. It goes wrong when the test supplies an entry in `hooks`, because that entry is arbitrary code which runs inside `result()`. A hook that assigns to one of the tables does so after the table has been read for the current call. The caller therefore gets the old output together with the new return value, and the assignment only shows on the next call.

`Enumerate` makes a good example. Suppose `enumeratePortOut` is unset, the caller initialises its port to -1, and the hook sets `enumeratePortOut` to 7 and returns 1. Today the first call finds the optional empty, leaves the port at -1, then runs the hook and returns 1. The caller sees a success code with port -1, and 7 arrives only with the second call. With the result taken first, the first call already returns 1 with port 7.

The sample blocks show the same fault with data. If `blocks[1]` is empty and a hook for `GetBufferBlocksMultiChan` fills it with 3072 samples of 0.5, a call for channel 1 currently copies zero samples and then runs the hook. The caller's buffer keeps whatever it held before, although the hook's return value claims an acquisition. After the change, that same call copies the 3072 samples of 0.5 into the buffer.

The cure is to call `result()` before any table is read, keep its value in a local, fill the out-parameters, and pass the local to `recordCall`. This has to happen in all the operations that copy from the tables: `DrvrIssue`, `Enumerate`, the shared `nameCall`, the `FAKE_OUT1` macro, `GetRISBand` and `GetBufferBlocksMultiChan`. Fixing only some of them would leave a rule that test authors have to remember per operation, which is worse than the present consistent one.

I considered giving these operations typed hooks that receive the out pointers, as `onGetBufferBlocksMultiChan` already does. That needs new members in the class declaration, and it duplicates what the tables are for. A function in `hooks` receives only the first argument, so setting a table is the natural way for it to influence the outputs. Making that work is a smaller and more useful step than adding another mechanism beside it.

For `nameCall`, the table arrives as a const reference, so reading it after the hook sees whatever the hook assigned to the name. `reportedLength` is read later still, so a hook can also choose the reported length for its own call. The cut at 100 bytes and the zeroed 101-byte buffer are untouched, so a long name set by a hook is treated like any other.

`GetBufferBlocksMultiChan` needs slightly more care, because it has a typed hook that replaces both the copying and the scripted result. That precedence must stay, so `result()` may not be called when `onGetBufferBlocksMultiChan` is set; otherwise a queued result would be consumed for nothing. I prefer to return early from the typed branch. The remaining path then runs straight through as result, copying and recording, and the result can be a const local instead of a variable that starts at 0 and is overwritten in either branch.

For scripting without hooks the order should make no difference. A queued value or one given to `setResult` is just a number, and fetching it changes none of the output tables. The tests I know of use `setResult` and `queueResults` on operations such as `GetDetectLine` and `PortOpen`, which have no out-parameters anyway. A failing return code also still comes with the table's value, since the macro writes `*out` whatever result it obtained.

The one visible difference is for a hook that deliberately prepared the outputs of the following call. It would now affect its own call instead. That use is probably absent, because it would have to rely on a surprising delay, but it is worth searching the tests for hooks on these operations before relying on that. A hook that wants successive values can simply assign the one that belongs to the current call.

The recorded text does not change. Arguments passed by reference are logged as `*`, so the values written to them never appear in a line, and the return value is the same number as before. The hook still finishes before `recordCall` is entered, so its own view of `calls` is also the same. The comment at the top has to be rewritten, though, since it currently states that out-parameters are written before the return value is picked, and it should tell test authors what a hook may now do.

A test should pin down the first call, because the second one already passes today. With `hwRev[2]` at 0 and a hook for `GetHWRev` that sets it to 5, the first `GetHWRev(2, &rev)` gives 0 under the present code and should give 5. Similar cases are worthwhile for `Enumerate` from unset optionals, for a name combined with `reportedLength`, for both RIS bands, for the issue text and for one sample block. A further case should set both the typed blocks hook and a queued result, and check that the queued result is still waiting afterwards.

@@ -1,10 +1,11 @@
 /*
  * Answers the driver's operations from tables and hooks set by a test, and touches no hardware. An
- * operation writes its out-parameters where it has them, picks its return value, mostly through
- * result(), and passes name, argument texts and value to recordCall. The value is an argument of
- * recordCall, so a hook has finished and a queued result is gone before recordCall is entered.
- * Scripting therefore has to be in place before the code under test makes the call; afterwards
- * count, indexOf and callsOf search the texts in calls.
+ * operation picks its return value, mostly through result(), and only then fills out-parameters
+ * from the tables, so an entry of hooks can set the tables for the very call it is answering. The
+ * operation ends by passing name, argument texts and value to recordCall; a hook has finished and a
+ * queued result is gone before recordCall is entered. All other scripting has to be in place before
+ * the code under test makes the call; afterwards count, indexOf and callsOf search the texts in
+ * calls.
  */
 #include "FakeScopeDriver.h"
 
@@ -142,13 +143,16 @@
 
 int32_t FakeScopeDriver::DrvrIssue(uint16_t *buffer100)
 {
+    const QString op = QStringLiteral("DrvrIssue");
+    // Taken before issueText is read, so a hook can set the text of this call.
+    const int32_t r = result(op, 0);
     // 50 UTF-16 code units, blank padded.
     const QString text = issueText.left(50).leftJustified(50, QLatin1Char(' '));
     // left() cuts and leftJustified() pads, so text has exactly 50 units and at(i) stays in range.
     // No terminating zero is written.
     for (int i = 0; i < 50; ++i)
         buffer100[i] = text.at(i).unicode();
-    return recordCall(QStringLiteral("DrvrIssue"), {kStar}, result(QStringLiteral("DrvrIssue"), 0));
+    return recordCall(op, {kStar}, r);
 }
 
 int32_t FakeScopeDriver::GetSampleDepth()
@@ -164,14 +168,18 @@
 
 int32_t FakeScopeDriver::Enumerate(int32_t *port, int32_t *channel)
 {
+    const QString op = QStringLiteral("Enumerate");
     const QStringList args = {kStar, kStar};
+    // Taken before the optionals are read, so a hook can set or reset them for this call and answer
+    // each enumeration with another module.
+    const int32_t r = result(op, 0);
     // An unset optional leaves the caller's variable as it was, so a test can see what the caller
     // does with its own initial value.
     if (enumeratePortOut)
         *port = *enumeratePortOut;
     if (enumerateChannelOut)
         *channel = *enumerateChannelOut;
-    return recordCall(QStringLiteral("Enumerate"), args, result(QStringLiteral("Enumerate"), 0));
+    return recordCall(op, args, r);
 }
 
 int32_t FakeScopeDriver::nameCall(const char *operation, const std::array<QString, 5> &table, int32_t ch,
@@ -179,6 +187,9 @@
 {
     const QString op = QString::fromLatin1(operation);
     const QStringList args = {N(ch), kStar, kStar};
+    // Taken before the name is read. table refers to the member itself, so a name or a
+    // reportedLength set by a hook is the one this call hands out.
+    const int32_t r = result(op, ch);
     // Tables are indexed by channel number, 1 to 4, and slot 0 is not read here. Other channels
     // get an empty name. The cut at 100 bytes leaves the last of the 101 zeroed bytes as
     // terminator. The length can be overridden through reportedLength and then need not agree with
@@ -187,7 +198,7 @@
     std::memset(buffer101, 0, 101);
     std::memcpy(buffer101, text.constData(), size_t(text.size()));
     *length = (ch >= 1 && ch <= 4 && reportedLength[size_t(ch)]) ? *reportedLength[size_t(ch)] : int32_t(text.size());
-    return recordCall(op, args, result(op, ch));
+    return recordCall(op, args, r);
 }
 
 int32_t FakeScopeDriver::GetProductName(int32_t ch, char *buffer101, int32_t *length)
@@ -211,8 +222,9 @@
     int32_t FakeScopeDriver::Name(int32_t ch, T *out)                                                        \
     {                                                                                                        \
         const QStringList args = {N(ch), kStar};                                                             \
+        const int32_t r = result(QStringLiteral(#Name), ch);                                                 \
         *out = At(table, ch);                                                                                \
-        return recordCall(QStringLiteral(#Name), args, result(QStringLiteral(#Name), ch));                   \
+        return recordCall(QStringLiteral(#Name), args, r);                                                   \
     }
 
 FAKE_OUT1(GetHWRev, int32_t, hwRev)
@@ -225,9 +237,12 @@
 int32_t FakeScopeDriver::GetRISBand(int32_t ch, int32_t *bandA, int32_t *bandB)
 {
     const QStringList args = {N(ch), kStar, kStar};
+    const QString op = QStringLiteral("GetRISBand");
+    // Taken before the tables are read, so a hook can set both bands of this call.
+    const int32_t r = result(op, ch);
     *bandA = At(risBandA, ch);
     *bandB = At(risBandB, ch);
-    return recordCall(QStringLiteral("GetRISBand"), args, result(QStringLiteral("GetRISBand"), ch));
+    return recordCall(op, args, r);
 }
 
 FAKE_OP1(OpenAndReset)
@@ -279,24 +294,24 @@
 int32_t FakeScopeDriver::GetBufferBlocksMultiChan(int32_t firstCh, int32_t lastCh, float *out, int32_t mode)
 {
     const QString op = QStringLiteral("GetBufferBlocksMultiChan");
-    int32_t r = 0;
+    const QStringList args = {N(firstCh), N(lastCh), kStar, N(mode)};
     if (onGetBufferBlocksMultiChan) {
-        // The hook replaces both the copying and the scripted result; a queued result stays in the
-        // queue.
-        r = onGetBufferBlocksMultiChan(firstCh, lastCh, out, mode);
-    } else {
-        // Only channels 1 to 4 have blocks, but the position in out counts from firstCh as passed:
-        // for channels 2 to 3, channel 3 lands at out + 3072. With firstCh 0 the first 3072 floats
-        // stay untouched.
-        for (int32_t c = std::max(firstCh, 1); c <= std::min(lastCh, 4); ++c) {
-            const auto &b = blocks[size_t(c)];
-            // A block shorter than 3072 samples leaves the rest of its stretch in out unchanged; a
-            // longer one is cut so it cannot run into the next channel's.
-            std::copy_n(b.begin(), std::min<size_t>(b.size(), 3072), out + size_t(c - firstCh) * 3072);
-        }
-        r = result(op, firstCh);
-    }
-    return recordCall(op, {N(firstCh), N(lastCh), kStar, N(mode)}, r);
+        // This typed hook replaces both the copying and the scripted result; a queued result stays
+        // in the queue.
+        return recordCall(op, args, onGetBufferBlocksMultiChan(firstCh, lastCh, out, mode));
+    }
+    // Taken before the copying, so an entry of hooks can fill blocks with the samples of this call.
+    const int32_t r = result(op, firstCh);
+    // Only channels 1 to 4 have blocks, but the position in out counts from firstCh as passed: for
+    // channels 2 to 3, channel 3 lands at out + 3072. With firstCh 0 the first 3072 floats stay
+    // untouched.
+    for (int32_t c = std::max(firstCh, 1); c <= std::min(lastCh, 4); ++c) {
+        const auto &b = blocks[size_t(c)];
+        // A block shorter than 3072 samples leaves the rest of its stretch in out unchanged; a
+        // longer one is cut so it cannot run into the next channel's.
+        std::copy_n(b.begin(), std::min<size_t>(b.size(), 3072), out + size_t(c - firstCh) * 3072);
+    }
+    return recordCall(op, args, r);
 }
 
 int32_t FakeScopeDriver::GetBufferIncremental(int32_t ch, float *buffer, int32_t count, int32_t first)
